The demo tests claim that `orvik dump` prints the demo's clip table, yet a dump that exits with status 0 and prints the wrong table passes unnoticed. Both the small demo and the showcase should fail when the dump does not show their movie's clips.

In the small demo test, the comment says that the demo's clip table is the one `orvik dump` prints. The code runs the dump and asserts that `dump.status` is 0, but the only text it searches is `r.out`, the output of `orvik demo`. `dump.out` is never read, so the half of the claim that concerns the dump goes untested. The showcase test builds the same kind of table with `DumpText()` and searches it for the wipe names, but it does not run the dump at all.

Suppose `orvik dump` exits with 0 and prints an empty string. Under the present lines the status assertion holds, the search in `r.out` succeeds, and the small demo test passes. With `dump.out` searched for the same table, `find` returns `npos` and the test fails, showing what the dump printed. There is a second way to pass by accident: if `DumpText()` returned an empty string, `find` would return 0 for any output. I therefore assert that the table is not empty before either search in the small demo. In the showcase, the searches for `CircleWipe` and `PatternWipe` already report an empty table.

I search for the table inside `dump.out` rather than comparing the two strings for equality, because the command may print other lines around the table, and the test has no reason to forbid them. The search in `r.out` is written the same way. Comparing `r.out` with `dump.out` directly would be wrong, since the demo also prints its own messages. The reference stays the table of the movie that the test itself opened from `demo.orv`, so both programs are held to what the saved project contains.

The showcase gets only the dump check. I make no claim there about whether `orvik demo` without `--small` prints its table, because that still has to be checked. The dump probably prints the text of `DumpText()` unchanged, as the existing comment implies.

@@ -54,10 +54,14 @@
     EXPECT_EQ(tracks[1], 1); // the picture over the video
     EXPECT_EQ(tracks[3], 1); // the sound effect
     EXPECT_EQ(tracks[4], 1); // the music
-    // The demo's clip table is the one `orvik dump` prints.
+    // The demo's clip table is the one `orvik dump` prints: both show the
+    // clips as the saved movie holds them.
+    const std::string table = movie->GetClipList()->DumpText();
+    ASSERT_FALSE(table.empty()); // an empty text is found in any output
     test::ProgramResult dump = test::RunOrvik({"dump", dir + "/demo.orv"});
     ASSERT_EQ(dump.status, 0) << dump.err;
-    EXPECT_NE(r.out.find(movie->GetClipList()->DumpText()), std::string::npos);
+    EXPECT_NE(r.out.find(table), std::string::npos) << r.out;
+    EXPECT_NE(dump.out.find(table), std::string::npos) << dump.out;
 }
 
 // The demo a person runs first: a movie of 20 to 30 seconds of moving
@@ -100,6 +104,10 @@
     std::string table = movie->GetClipList()->DumpText();
     EXPECT_NE(table.find("CircleWipe"), std::string::npos) << table;
     EXPECT_NE(table.find("PatternWipe"), std::string::npos) << table;
+    // `orvik dump` prints this table too, with the titles and the wipes.
+    test::ProgramResult dump = test::RunOrvik({"dump", dir + "/demo.orv"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_NE(dump.out.find(table), std::string::npos) << dump.out;
 
     // Every picture of the tape is lit and each moves: ffmpeg's mean luma of
     // each frame and its difference from the frame before.
